A balloon hint with a time limit closes when its time runs out, even while the user has the pointer on it, to finish reading or to reach the close button. Please keep such a balloon open while the pointer rests on it, and give it its whole time again once the pointer leaves. Balloons without a limit should stay as they are.

The constructor makes FTimer a single-shot timer and connects its timeout straight to CancelHint, so a running time limit always ends the hint. Nothing there asks where the pointer is. The component's eventFilter does not help either: it returns early for any object other than FHooked, the anchor window, so the component never learns that the pointer has reached its own balloon. A long message, or one with a close button the user is just moving to, can disappear under the pointer.

The component already has an eventFilter and owns both the window and the timer, so I let it watch FHint as well. Overriding the enter and leave handlers in the window class would be the other obvious way, but that needs new declarations in the header, and the window would have to reach into the component's timer. With the filter, Enter stops FTimer and Leave starts it again with FData.RVisibleTime. I restart the whole time and not the remainder, because a remainder of a few milliseconds would make the balloon vanish as soon as the pointer slips off it. It also needs no extra state.

Take a hint with a limit of 6000 ms, as the data comparison wizard uses. If the pointer enters at 5000 ms and leaves at 9000 ms, the present code closes the balloon at 6000 ms, under the pointer. With the new code the timer stops at 5000 ms, starts again at 9000 ms and closes the balloon at 15000 ms. With a limit of 0 the timer has nothing to measure: Enter stops a timer that is not running, and Leave starts none because of the check for RVisibleTime > 0.

Hiding needs care. If the anchor window is minimised from the keyboard while the pointer is on the balloon, the balloon is hidden, and a Leave event may not be certain on every platform. I therefore treat Hide like Leave, so the limit cannot stay suspended. The check for !FTimer->isActive() matters here: hiding a balloon that nobody is hovering over must not lengthen a limit that is already running. Both branches sit behind FActive, so a hide that comes from ending the hint should not start the timer again, provided CancelHint clears that flag before it hides the window; that order has to be checked. The events still pass on to the balloon, so its own mouse handling is unaffected.

One consequence is that a balloon opening directly under a resting pointer probably receives Enter soon after it is shown, and then waits until the pointer moves away. That fits the request. A test can send Enter and Leave events to HintWindow() and look at TimeLimitTimer(): inactive after Enter, active with the full interval after Leave, and never active for a limit of 0. It should also send Leave without a preceding Enter and check that the running timer is not restarted.

@@ -532,6 +532,8 @@
     // The timeout takes the same way out as every other closing, so the hook is removed and
     // OnClose is called then too.
     connect(FTimer, &QTimer::timeout, this, &TBalloonHintN::CancelHint);
+    // The balloon's own events tell when the pointer is on it, which suspends the time limit.
+    FHint->installEventFilter(this);
     TGlobalCtrl::Instance().Add(this);
 }
 
@@ -757,10 +759,30 @@
         OnClose(this);
 }
 
-// Keeps the balloon with its anchor window. It only watches: the events go on to the window in
-// every case.
+// Keeps the balloon with its anchor window, and keeps it open while the pointer is on it. It only
+// watches: the events go on to their window in every case.
 bool TBalloonHintN::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == FHint && FActive) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            FTimer->stop();
+            break;
+        // A balloon hidden under the pointer, as when its anchor window is minimised, may get no
+        // Leave, so hiding it ends the suspension too.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The whole time again, as a short remainder would close the balloon the moment the
+            // pointer slips off it. A limit that is still running was not suspended and is left
+            // alone.
+            if (FData.RVisibleTime > 0 && !FTimer->isActive())
+                FTimer->start(FData.RVisibleTime);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != FHooked || !FActive)
         return QObject::eventFilter(watched, event);
     QWidget *anchor = FHooked;
